The long-lock test covers only a user who sits the wait out. The other thing a user does, pressing "Cancelar" on the progress, has no coverage, though a move given up must leave the list whole, on the same row and with nothing said. The existing test is also too lenient. A Ctrl+End that neither reaches the last row nor says anything passes, and the Ctrl+End pressed once the file is free is checked by its position, not by the row found there. Please cover the cancelled wait and tighten those two checks, so that a silent failure under another station's lock shows up.

The comment at the top of the file makes a clear promise: a key that needs unread rows waits under the progress and then either shows them or says that the file is in use. The class declares one test for this, travaMaiorQueAEspera. After the lock goes, that test checks that hasReadFailure() is false, that recordCount() is still 30000 and that the collected texts do not contain "danific". These checks say the list is not cut, but they do not say that the key did either of the two promised things.

A concrete input shows the gap. Take tecla as Qt::Key_End and suppose the program drops the key while the file is held: absolutePosition() stays 0 and ditas is empty. Under the present lines all three checks pass. The later Ctrl+End, sent once the file is free, reaches 29999 and the test ends green. The user, however, pressed a key, waited and got neither the last row nor a word. With a check that the position is 29999 or that ditas has some text, the same input fails with a message that says what happened.

I keep that check as an alternative, because the comment itself allows both outcomes. Demanding 29999 outright would fix one of them, and the promise does not. I also do not match the wording of the "in use" message, since I would be guessing at its text. The check applies only when tecla is set: dragging the scroll bar moves the view, and I expect it to leave the current row alone, so the position says nothing there.

The second weakness is the final check. It compares absolutePosition() with 29999, which is a place in the list, not a row. If the keys were out of order, or the page read after the lock held the wrong rows, the position would still be right. So I ask the file itself for the key at offset 29999 in the same order, through ProgramFolder::scalar, which uses a connection of its own. After the key goes through, I compare that with d.value("codigo"). I read the expected key before the list is opened and before any save or lock, so the query neither waits nor disturbs what is being tested. The optional save changes valor on the row the list stands on at the start. That should not alter which row is last in either order, but it depends on the data init() creates, so it is worth checking.

The larger gap is the user who gives up. ProgressAnswer already models this: its function returning false is "Cancelar". The contract is also written down. DataControl::prepareRows says that on a cancel nothing moved and nothing was cut, and ui::erroLeitura says that a wait the user gave up says nothing. The new test, esperaDesistida, puts those statements to work in a grid, with the same orders, gestures and earlier save as the existing cases. Its data function simply calls travaMaiorQueAEspera_data(), so the two tables cannot drift apart.

I considered a fourth column in the existing data table instead. The outcomes differ too much for that: one test accepts a move or a message, while the other wants no move and no message. A single body would be split by a condition at almost every check. Two tests that share the gesture read better. The gesture, Ctrl plus the key or the bar dragged to the middle, followed by a repaint, therefore moves unchanged into a small static function, moveLista, which both tests call inside their lock.

The answer to the progress needs some care. If it returned false for the whole test, the last Ctrl+End could be cancelled too, should that move also run under a progress, and the test would fail for a reason of its own making. So the function refuses only while a flag, preso, is true, and the flag is cleared once the block holding the lock has ended. From then on every step is allowed. The ProgressAnswer object itself lives to the end of the test, so no real dialog can appear during the final key.

For the cancelled case the values are simple. With Qt::Key_End and the list on row 0, antes is 0. Once the progress is refused, the control must still be at 0, the grid's currentIndex().row() must be 0 as well, and no message may have been recorded. The control and the grid are compared separately because DataGrid promises to keep the two together, and a cancelled move is where they could part. The list must still have 30000 rows and no read failure. Afterwards the same key has to reach 29999 and the expected codigo, which shows that a cancel leaves nothing stuck behind.

The checks on the unmoved row and the silence run only when the progress was really refused, which desistiu records. I do not assert that it always is, because the moment the progress first asks depends on the ui layer, and that still has to be confirmed. The checks on the count, the read failure and the final key hold either way, so those run for every case. If the progress turns out to be asked every time, requiring desistiu would be a natural tightening.

The cost is running time. Each new case holds the file for 1500 ms, as the existing ones do, and reusing the table doubles the number of cases. I accept that, because the hold has to outlast the 300 ms that a statement waits, and a shorter one would make the test depend on the speed of the machine. The opening comment also gains a sentence about giving the wait up, so it still describes everything the file covers.

@@ -9,6 +9,8 @@
 // compaction): a key that must read rows never read, in a long list,
 // waits under the progress and then either shows them or says that the
 // file is in use; the list is never cut short as if the file were damaged.
+// A user who gives the wait up ("Cancelar") keeps the list whole, on the row
+// it was on, with nothing said.
 
 class TstTravaLonga : public QObject {
     Q_OBJECT
@@ -16,10 +18,35 @@
     void init();
     void travaMaiorQueAEspera_data();
     void travaMaiorQueAEspera();
+    void esperaDesistida_data();
+    void esperaDesistida();
 
 private:
+    qint64 ultimoCodigo(const QString &ordem) const;
     std::unique_ptr<ProgramFolder> m_pf;
 };
+
+// Ctrl and the key or, without one (0), the scroll bar dragged to the middle
+// of the list; then the paint that follows.
+static void moveLista(widgets::DataGrid &grade, int tecla)
+{
+    if (tecla) {
+        QTest::keyClick(&grade, Qt::Key(tecla), Qt::ControlModifier);
+    } else {
+        QScrollBar *barra = grade.verticalScrollBar();
+        barra->setSliderDown(true);
+        barra->setSliderPosition(barra->maximum() / 2);
+        barra->setSliderDown(false);
+    }
+    grade.viewport()->repaint();
+}
+
+// The key of the last of the 30000 rows, as the file itself orders them.
+qint64 TstTravaLonga::ultimoCodigo(const QString &ordem) const
+{
+    return m_pf->scalar(QStringLiteral("select codigo from itens where grupo = 2 order by ") + ordem
+                        + QStringLiteral(" limit 1 offset 29999")).toLongLong();
+}
 
 void TstTravaLonga::init()
 {
@@ -50,6 +77,7 @@
     QFETCH(QString, ordem);
     QFETCH(int, tecla);
     QFETCH(bool, salvaAntes);
+    const qint64 ultimo = ultimoCodigo(ordem);
     ListaEmGrade l(m_pf->dataFile(), QStringLiteral("select codigo, nome, valor from itens where grupo = ? order by ") + ordem, {2});
     db::DataControl &d = l.d;
     widgets::DataGrid &grade = l.grade;
@@ -64,25 +92,68 @@
     {
         HeldElsewhere trava(m_pf->dataFile(), 1500);
         QVERIFY(trava.ok());
-        if (tecla) {
-            QTest::keyClick(&grade, Qt::Key(tecla), Qt::ControlModifier);
-        } else {
-            QScrollBar *barra = grade.verticalScrollBar();
-            barra->setSliderDown(true);
-            barra->setSliderPosition(barra->maximum() / 2);
-            barra->setSliderDown(false);
-        }
-        grade.viewport()->repaint();
+        moveLista(grade, tecla);
     }
     db::setLockWait(espera);
     const QString ditas = mensagens.texts().join(u'|') + d.lastError();
     QVERIFY2(!d.hasReadFailure(), qPrintable(QStringLiteral("a lista foi cortada em %1 linhas: %2").arg(d.recordCount()).arg(ditas)));
     QCOMPARE(d.recordCount(), 30000);
     QVERIFY2(!ditas.contains(QStringLiteral("danific")), qPrintable(ditas));
+    if (tecla) {
+        QVERIFY2(d.absolutePosition() == 29999 || !ditas.isEmpty(), "a tecla não chegou ao fim da lista e nada foi dito");
+    }
     // The other station done, the same key goes through.
     QTest::keyClick(&grade, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(d.absolutePosition(), 29999);
+    QCOMPARE(d.value("codigo").toLongLong(), ultimo);
     QVERIFY(!d.hasReadFailure());
+}
+
+void TstTravaLonga::esperaDesistida_data()
+{
+    travaMaiorQueAEspera_data();
+}
+
+// The same waits, each given up at the first step of the progress.
+void TstTravaLonga::esperaDesistida()
+{
+    QFETCH(QString, ordem);
+    QFETCH(int, tecla);
+    QFETCH(bool, salvaAntes);
+    const qint64 ultimo = ultimoCodigo(ordem);
+    ListaEmGrade l(m_pf->dataFile(), QStringLiteral("select codigo, nome, valor from itens where grupo = ? order by ") + ordem, {2});
+    db::DataControl &d = l.d;
+    QVERIFY(l.consulta());
+    if (salvaAntes) {
+        QVERIFY(l.outra.exec("update itens set valor = valor + 1 where codigo = ?", {d.value("codigo")}));
+    }
+    const int antes = d.absolutePosition();
+    bool preso = true; // the other station holds the file
+    bool desistiu = false;
+    MessageRecorder mensagens;
+    ProgressAnswer progresso([&](const QString &) {
+        desistiu = desistiu || preso;
+        return !preso;
+    });
+    const int espera = db::setLockWait(300);
+    {
+        HeldElsewhere trava(m_pf->dataFile(), 1500);
+        QVERIFY(trava.ok());
+        moveLista(l.grade, tecla);
+    }
+    preso = false;
+    db::setLockWait(espera);
+    QVERIFY2(!d.hasReadFailure(), qPrintable(d.lastError()));
+    QCOMPARE(d.recordCount(), 30000);
+    if (desistiu) {
+        QCOMPARE(mensagens.texts(), QStringList());
+        QCOMPARE(d.absolutePosition(), antes);
+        QCOMPARE(l.grade.currentIndex().row(), antes);
+    }
+    // Nothing of the wait given up stays behind: the key goes through.
+    QTest::keyClick(&l.grade, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(d.absolutePosition(), 29999);
+    QCOMPARE(d.value("codigo").toLongLong(), ultimo);
 }
 
 DALMOR_TEST_MAIN(TstTravaLonga)
